The ECDSA DER test says it covers every encoding boundary, including short and long sequence lengths, but none of its fixed values reaches the point where the sequence length changes form. The content lengths it produces jump from 122 bytes to 130, so an off-by-one in choosing between the two forms would pass. Please cover content lengths just below, at and just above that change, for integers with and without the sign padding byte. Make sure the expected header size is really reached. These cases need the same byte comparison and buffer-room checks as the existing ones, which must all stay.

The opening comment promises values at every boundary of the encoding and names short and long sequence lengths among them. A DER sequence stores its content length in one byte up to 127, and from 128 to 255 it writes 0x81 followed by the length. The interesting inputs are therefore signatures whose content is exactly 127 or 128 bytes. I need to know whether the present values ever produce those.

They do not. Each INTEGER costs two header bytes plus its value, so 127 bytes of content needs two encoded values that total 123 bytes, and 128 needs 124. The size list goes from 49 directly to 63. The largest value below that gap is 49 bytes with its top bit set, which encodes in 50 bytes, and the largest in the whole list is 67 bytes, which encodes in up to 68. Together they give 50 + 68 + 4 = 122 bytes of content. The next step up is two 63-byte encodings, which give 130. A leading 0x00 does not help: the 63-byte case loses its zero byte, but the 0xa5 that follows has its top bit set, so it still encodes in 63 bytes.

The random values are not a dependable substitute. At the curves' sizes they encode in roughly 32, 48 or 66 bytes, and no pair of those comes to 123 or 124. An encoder that compared against the wrong limit by one would very probably pass today, although its output would be wrong for a signature with two 62-byte integers. Such signatures are rare on P-521, but they are valid, and the bytes returned for a sign request depend on this encoding.

The smallest remedy would be to put 61 and 62 into the size list. That would reach the boundary, but nothing would say so, and a later change to the list could lose it again as silently as it is missing now. It would also multiply those sizes by every other value in the nested loops. I prefer a separate test that fixes r at 62 encoded bytes, varies s from 60 to 63, and states the size it expects.

That test needs the same checks as the existing loop, so I move the loop body into a helper, `check_pair`, and call it from both places. The helper passes libcrypto's encoding back through `want`, so that the new test can check its size. Because a fatal assertion only leaves the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The large loop then still stops at the first mismatch, and the failure message still names r and s.

Two examples show the difference. With r at 62 bytes and s at 61, the content is 127 bytes, the encoding starts with 0x30 0x7f, and the total is 129 bytes. With both at 62 the content is 128, the start is 0x30 0x81 0x80, and the total is 131. The present values produce neither content length; the new test produces both, and also 126 and 129 as neighbours. The room check matters most in the second case: 130 bytes must be refused, and that is exactly the size someone would compute by assuming a two-byte sequence header.

Sign padding is the other variable. A value starting with 0x7f encodes at its own length, while one starting with 0x80 gains a zero byte. I run each length both ways, making the padded numbers one byte shorter so that the encoded lengths stay the same. This catches an encoder that sums the lengths before it accounts for padding. Every value stays within 63 bytes, which is inside the range that P-521 signatures use.

The size assertion pins the test to its purpose: content plus two bytes below 128, and content plus three from there on. Since `want` comes from libcrypto and the encoder's output has already been compared with it, the assertion holds for both. The new numbers are owned by `vardek::unique_ptr<BIGNUM>`, so an early return does not leak them. The opening comment should also say precisely which sequence boundary is covered.

@@ -1,8 +1,8 @@
 // sshkey_ecdsa_sig_to_der must write exactly what i2d_ECDSA_SIG writes: the
 // signature bytes a sign request returns depend on it. Checked for values at
 // every boundary of the DER integer encoding (top bit set or not, leading
-// zero bytes, short and long sequence lengths) and for random values of
-// every curve's size.
+// zero bytes), on both sides of the content length where the sequence header
+// grows from two bytes to three, and for random values of every curve's size.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -32,8 +32,26 @@
   return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
 }
 
+// Checks the encoding of (r, s) against libcrypto's, which `want` receives.
+void check_pair(const BIGNUM *r, const BIGNUM *s, const std::string &name,
+                std::vector<unsigned char> &want) {
+  vardek::unique_ptr<ECDSA_SIG> sig(ECDSA_SIG_new());
+  ASSERT_TRUE(sig);
+  ASSERT_EQ(ECDSA_SIG_set0(sig.get(), BN_dup(r), BN_dup(s)), 1);
+  want = reference(sig.get());
+  ASSERT_FALSE(want.empty());
+  std::vector<unsigned char> got(want.size() + 8, 0xee);
+  size_t n = sshkey_ecdsa_sig_to_der(sig.get(), got.data(), got.size());
+  got.resize(n);
+  ASSERT_EQ(got, want) << name;
+  // Exactly the room it needs is enough; one byte less is refused.
+  EXPECT_EQ(sshkey_ecdsa_sig_to_der(sig.get(), got.data(), want.size()), want.size());
+  EXPECT_EQ(sshkey_ecdsa_sig_to_der(sig.get(), got.data(), want.size() - 1), 0u);
+}
+
 TEST(EcdsaDer, SameBytesAsLibcrypto) {
   std::vector<std::pair<BIGNUM *, std::string>> values;
+  std::vector<unsigned char> want;
   for (size_t bytes : {1, 2, 31, 32, 33, 47, 48, 49, 63, 64, 65, 66, 67}) {
     for (unsigned char top : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
       values.emplace_back(number(bytes, top, 0xa5),
@@ -50,21 +68,28 @@
   values.emplace_back(BN_new(), "zero");
   for (const auto &[r, rname] : values) {
     for (const auto &[s, sname] : values) {
-      vardek::unique_ptr<ECDSA_SIG> sig(ECDSA_SIG_new());
-      ASSERT_TRUE(sig);
-      ASSERT_EQ(ECDSA_SIG_set0(sig.get(), BN_dup(r), BN_dup(s)), 1);
-      std::vector<unsigned char> want = reference(sig.get());
-      ASSERT_FALSE(want.empty());
-      std::vector<unsigned char> got(want.size() + 8, 0xee);
-      size_t n = sshkey_ecdsa_sig_to_der(sig.get(), got.data(), got.size());
-      got.resize(n);
-      ASSERT_EQ(got, want) << "r " << rname << ", s " << sname;
-      // Exactly the room it needs is enough; one byte less is refused.
-      EXPECT_EQ(sshkey_ecdsa_sig_to_der(sig.get(), got.data(), want.size()), want.size());
-      EXPECT_EQ(sshkey_ecdsa_sig_to_der(sig.get(), got.data(), want.size() - 1), 0u);
+      ASSERT_NO_FATAL_FAILURE(check_pair(r, s, "r " + rname + ", s " + sname, want));
     }
   }
   for (auto &v : values) BN_free(v.first);
 }
 
+// With r at 62 bytes, s at 61 gives 127 bytes of content, the most that a
+// one-byte length holds; s at 62 gives 128, which takes the 0x81 form.
+TEST(EcdsaDer, SequenceLengthBoundary) {
+  std::vector<unsigned char> want;
+  for (size_t s_len : {60, 61, 62, 63}) {
+    // A value whose top bit is set encodes one byte longer than it is.
+    for (size_t pad : {0, 1}) {
+      const unsigned char top = pad ? 0x80 : 0x7f;
+      vardek::unique_ptr<BIGNUM> r(number(62 - pad, top, 0xa5));
+      vardek::unique_ptr<BIGNUM> s(number(s_len - pad, top, 0xa5));
+      const std::string name = "s " + std::to_string(s_len) + ", pad " + std::to_string(pad);
+      ASSERT_NO_FATAL_FAILURE(check_pair(r.get(), s.get(), name, want));
+      const size_t content = 2 + 62 + 2 + s_len;
+      EXPECT_EQ(want.size(), content + (content < 128 ? 2 : 3)) << name;
+    }
+  }
+}
+
 }  // namespace
